In the flight test's Recorder, step() mixes choosing an operation with working out which launch a finish refers to. The case where nothing has been launched is caught only because an index wraps around. Please make finish handling readable separately from the dispatch, and make a finish with no launches fail with a message that says so. Scripts that finish existing launches must behave as before.

step() is meant to map one short text to one action, and for a request, "s" and "c" it does so in a single call. The last branch is different. It decides success, looks for a hash, parses a number, picks a default index, asserts a bound and only then calls finish. That branch is longer than the rest of the dispatch together, and it needs a comment for almost every statement.

The hardest part to follow is the missing-launch case. Without a hash, the index is launches.size() - 1, and with an empty vector that subtraction wraps to the largest size_t. ASSERT_LT then rejects it, so the outcome is right, but only by way of unsigned arithmetic that a comment has to explain. For the script "ok" with no launches, the failure compares a huge number with 0, which says little about the actual mistake, namely that the script finishes a run before requesting one.

I move the finish handling into its own Recorder method, finish_launch(), and check for an empty vector first. After that check, launches.size() - 1 is always a valid index, so it can be the plain default, and a hash simply overrides it. The same "ok" with no launches now stops at ASSERT_FALSE with a message that nothing has been launched yet. With two launches, "fail" still selects index 1 and passes false. "ok#0" still has its hash at position 2, parses 0 and passes true to the first launch. I considered keeping the code in place and adding only the empty check, but step() would then carry even more finish logic between its one-line branches.

The ASSERT_LT has to stay, because "ok#5" with two launches is still out of range, and the empty check does not cover that. Both assertions return from finish_launch() alone. Since step() does nothing after that call, the script still goes on with its next operation, as it does today. A misspelt operation also keeps its meaning: anything that is not a request, "s" or "c" is treated as a finish, and it counts as a failure unless it begins with "ok". Making unknown operations an error would be a different change, so I leave that rule alone and keep it documented at the branch. One corner does shift: a malformed number such as "ok#" with no launches now fails the empty check before std::stoul can throw. With at least one launch, it throws as before.

The flight itself is not involved, and the operations keep their spelling, so the expected texts of the existing scripts need no update. Those scripts already pin down what matters here, as long as they cover finishing the newest launch and finishing a numbered one; I still have to check that both forms occur. I add no test for the empty case, because it would have to expect a failure of the test helper itself rather than say anything about AnalysisFlight.

@@ -43,6 +43,22 @@
       [this](const std::string& token, std::shared_ptr<StopFlag> stop, Flight::Finish finish) {
         launches.push_back({token, std::move(stop), std::move(finish)});
       }};
+
+  // Ends the run that a finish operation names: launch N for "ok#N" / "fail#N", and the newest
+  // launch when there is no hash. A text that does not begin with "ok" counts as a failure.
+  void finish_launch(const std::string& op) {
+    // A failed ASSERT returns from finish_launch() alone, so the script goes on with its next
+    // operation.
+    ASSERT_FALSE(launches.empty()) << "nothing has been launched yet, cannot finish: " << op;
+    size_t which = launches.size() - 1;
+    // "ok#0" has its hash at 2, so the text from 3 on gives launch 0.
+    if (const size_t hash = op.find('#'); hash != std::string::npos) {
+      which = std::stoul(op.substr(hash + 1));
+    }
+    ASSERT_LT(which, launches.size()) << op;
+    const bool success = op.rfind("ok", 0) == 0;
+    launches[which].finish(success);
+  }
 
   // "r x" requests x; "ok" / "fail" finish the newest launch; "ok#N" / "fail#N" finish launch
   // N; "s" supersedes; "c" cancels.
@@ -56,18 +72,9 @@
     } else if (op == "c") {
       flight.cancel();
     } else {
-      // Whatever is not a request, "s" or "c" lands here, and a text that does not begin with "ok"
-      // counts as a failure, so a misspelt operation acts as a failed finish.
-      const bool success = op.rfind("ok", 0) == 0;
-      const size_t hash = op.find('#');
-      // "ok#0" has its hash at 2, so the text from 3 on gives launch 0. Without a hash the newest
-      // launch is meant; with no launches at all, size() - 1 wraps to the largest size_t and the
-      // check below catches it.
-      const size_t which =
-          hash == std::string::npos ? launches.size() - 1 : std::stoul(op.substr(hash + 1));
-      // A failed ASSERT returns from step() alone, so the script goes on with its next operation.
-      ASSERT_LT(which, launches.size()) << op;
-      launches[which].finish(success);
+      // Whatever is not a request, "s" or "c" is taken as a finish, so a misspelt operation that
+      // does not begin with "ok" acts as a failed one.
+      finish_launch(op);
     }
   }
 
